The tests in tests/core/BrowsingTest.cpp carry on after their own preparation has failed. When a photo file cannot be created, the listing tests still compare lists, so a setup problem looks like a listing bug. The missing-folder test never checks that its temporary folder exists, so it can pass without testing anything. The filter test cuts up filters without first checking that they have brackets.

Each of these tests should stop where its premise breaks and say what went wrong. The missing-folder test should also show that the path it uses is a sound one. Keep every existing check.

The weak point is stated next to `Touch` itself: a failed ASSERT returns from the helper only, and the calling test is marked as failed but runs on. That is how GoogleTest's fatal assertions work, because `ASSERT_TRUE` expands to a plain return from the enclosing void function. Both listing tests call `Touch` in a loop and never look at the outcome. They therefore go on to compare a listing with a folder that does not hold what they think it holds.

Take the second listing test, which creates 14 files and expects 12 of them with `PhotoNames::Every`. Suppose that `h.NEF` alone cannot be created. Today `Touch` reports the path, the loop continues with `i.dng`, and the test then reports a count of 11 instead of 12 and a list that lacks `h.NEF`. Those last two messages accuse `ListFolderImages`, although it has done its job correctly.

With the new behaviour the same run stops at `h.NEF`. The failure names the path and the reason from `file.errorString()`, and the callers add their own reports of a fatal failure in the statement they ran. There is still more than one message, but each of them is about the preparation, and no list comparison follows.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. I could make `Touch` return a bool instead and assert on it in each test. That would move the path and the error text to the call sites or lose them, so I keep the void helper with its own message and wrap the calls.

A fixture class is the other obvious way, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite `ListFolderImages` shares its name with the function under test. I would have to rename the suite or fight over the name, and either costs more than a small free function does.

Both listing tests need the same loop, so I put it into `TouchAll`, which takes the temporary folder and the names. It first asserts `dir.isValid()` and prints `dir.errorString()` if the folder was never made. Without that check, a missing temporary folder shows up only indirectly, as a series of files that will not open.

`TouchAll` also counts the files at the end. If two names in a test mean the same file to the file system, for instance because it ignores letter case, both opens succeed and only one file exists. No current name clashes in this way, since `b.JPEG` and `B.jpg` differ in more than case. The listing tests mix upper and lower case on purpose, though, so a name added later could easily clash. The count has to include `QDir::Hidden`, because the first test creates `.i.jpg` and `.jpg`.

The missing-folder test has the opposite fault, because it can pass for the wrong reason. It asks for `dir.filePath("gone")` without checking that `dir` is valid. For an invalid folder Qt probably hands back an empty string, and the test would then list something other than a missing folder inside a real one. An empty result would satisfy both expectations all the same.

I therefore assert validity first and keep the path in a variable. The listing of that path must give 0 and an empty list for `PhotoNames::Described` and for `PhotoNames::Every`, each time starting from a list that holds `old`. After that the test creates the folder, puts `a.jpg` into it and expects exactly that one photo from the same path. This shows that the earlier emptiness comes from the folder being absent and not from a malformed path. The header promises both halves: an empty list for a folder that cannot be listed, and folder, separator and name for each photo.

The filter test has the same habit in another form. Its lambda takes the text after the first opening bracket and calls `chopped(1)` on it. For a filter that is just `JPEG`, `section('(', 1)` gives an empty string, and `chopped(1)` requires at least one character. A debug build of Qt would probably stop the whole test program there, and the other tests would not get their turn.

A filter that lacks only the closing bracket is quieter but just as misleading. From `JPEG (*.jpg` the lambda makes `*.jp`, and the mismatch surfaces later as a difference between two long sorted lists. The new `AppendPatterns` asserts that the filter contains `(` and ends with `)`, and it prints the filter if it does not. When both hold, the section contains at least the closing bracket, so `chopped(1)` is always safe. For `JPEG (*.jpg *.JPG)` the result is still `*.jpg` and `*.JPG`.

This code cannot remain a lambda that returns the patterns, because a fatal assertion is only allowed in a function that returns void. `AppendPatterns` therefore adds to a `QStringList` that is passed in, which suits the loop over the families anyway. The order of work and the later comparison of `photos` with `families` stay as they are.

The helpers now carry part of the tests' reliability, so they deserve a test of their own. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure whose message contains a given text. I pin down four cases: a file in a missing folder, the same name given twice, a filter without brackets and a filter without its closing bracket. The macro runs its statement in a static function, so each block has to declare its own variables.

The limit of one failure also decides which case I choose for a file that cannot be opened. Going through `TouchAll` would give two reports, one from `Touch` and one from the wrapper around it, and the macro would reject that. So I call `Touch` directly for `gone/a.jpg`. The duplicate name does go through `TouchAll`, because there both opens succeed and only the count fails, with 1 file against 2 names.

The comment at `Touch` has to change as well, because it describes the carrying on as a fact to live with. It should now say that calls of the helpers are to be wrapped, and the opening comment should say that the listing tests end at once. On a machine where the preparation works, the existing expectations see the same files and the same patterns as before, so none of them needs a new value.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a folder to a colour under the cursor: listing photos by name, choosing the
  * next index, fitting the photo into a view and reading the pixel there. The listing tests create
- * empty files in a temporary folder, since only names count for them. The later tests work on
- * plain numbers and a small pixel array, and the readout test relies on the same fit arithmetic
- * that the mapper test pins down.
+ * empty files in a temporary folder, since only names count for them, and end at once when that
+ * folder or a file in it cannot be made. The later tests work on plain numbers and a small pixel
+ * array, and the readout test relies on the same fit arithmetic that the mapper test pins down.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,14 +20,54 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only; the test that called it is marked as failed but
-// runs on.
+// A failed ASSERT returns from the helper it stands in and no further. A test therefore wraps its
+// calls of the helpers below in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates an empty file for each name. Where the file system takes two of the names for the same
+// file, both open without an error but only one file is there, hence the count at the end.
+void TouchAll(const QTemporaryDir& dir, const QStringList& names) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+    const QStringList made = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(made.size(), names.size()) << "made: " << made.join(", ").toStdString();
+}
+
+// Takes the text after the opening bracket, drops the closing one and splits at the spaces:
+// "JPEG (*.jpg *.JPG)" adds "*.jpg" and "*.JPG". The check comes first because chopped(1) needs at
+// least one character, and a filter without an opening bracket would leave it none.
+void AppendPatterns(const QString& filter, QStringList& patterns) {
+    ASSERT_TRUE(filter.contains('(') && filter.endsWith(')')) << "filter: " << filter.toStdString();
+    patterns += filter.section('(', 1).chopped(1).split(' ');
 }
 
 }  // namespace
+
+// Each helper fails fatally, once, and names the cause. EXPECT_FATAL_FAILURE runs its statement in
+// a static function, so every block brings its own variables.
+TEST(SetupHelpers, FailFatallyAndNameTheCause) {
+    EXPECT_FATAL_FAILURE({
+        QTemporaryDir dir;
+        Touch(dir.filePath("gone/a.jpg"));
+    }, "gone/a.jpg");
+    // The second opening succeeds too, but there is one file for two names.
+    EXPECT_FATAL_FAILURE({
+        QTemporaryDir dir;
+        TouchAll(dir, {"a.jpg", "a.jpg"});
+    }, "made: a.jpg");
+    EXPECT_FATAL_FAILURE({
+        QStringList patterns;
+        AppendPatterns("JPEG", patterns);
+    }, "filter: JPEG");
+    EXPECT_FATAL_FAILURE({
+        QStringList patterns;
+        AppendPatterns("JPEG (*.jpg", patterns);
+    }, "filter: JPEG (*.jpg");
+}
 
 TEST(FolderOf, PartBeforeTheLastSeparator) {
     EXPECT_EQ(FolderOf("/home/ann/Pics/a.jpg"), "/home/ann/Pics");
@@ -46,9 +87,9 @@
 
 TEST(ListFolderImages, PlainVisiblePhotosOrderedIgnoringCase) {
     QTemporaryDir dir;
-    for (const char* name : {"a.jpg", "b.JPEG", "k.Bmp", "d.png", "e.GIF", "f.tif", "g.jpe", ".i.jpg", ".jpg",
-                             "jpg", "Z.png", "c d é.PNG", "B.jpg", "notes.jpg.txt"})
-        Touch(dir.filePath(name));
+    const QStringList names = {"a.jpg", "b.JPEG", "k.Bmp", "d.png", "e.GIF", "f.tif", "g.jpe", ".i.jpg", ".jpg",
+                               "jpg", "Z.png", "c d é.PNG", "B.jpg", "notes.jpg.txt"};
+    ASSERT_NO_FATAL_FAILURE(TouchAll(dir, names));
     // A folder stays out of the list even with a photo's ending. So do the hidden files .i.jpg and
     // .jpg, although IsListedPhotoName accepts the name ".jpg".
     ASSERT_TRUE(QDir(dir.path()).mkdir("h.jpg"));
@@ -69,9 +110,9 @@
 // list, in the same order; the five described ones are all there is at start.
 TEST(ListFolderImages, EveryPhotoFormatWhenAsked) {
     QTemporaryDir dir;
-    for (const char* name : {"a.jpg", "b.HEIC", "c.avif", "D.jxl", "e.tif", "f.TIFF", "g.webp", "h.NEF", "i.dng",
-                             "j.cr3", "k.RAF", "l.txt", "m.heic.txt", "n.png"})
-        Touch(dir.filePath(name));
+    const QStringList names = {"a.jpg", "b.HEIC", "c.avif", "D.jxl", "e.tif", "f.TIFF", "g.webp", "h.NEF", "i.dng",
+                               "j.cr3", "k.RAF", "l.txt", "m.heic.txt", "n.png"};
+    ASSERT_NO_FATAL_FAILURE(TouchAll(dir, names));
     const QString p = dir.path() + "/";
     QStringList list;
     ListFolderImages(dir.path(), list);
@@ -91,16 +132,12 @@
     ASSERT_GE(filters.size(), 4);
     EXPECT_TRUE(filters.first().startsWith("Photos ("));
     EXPECT_EQ(filters.last(), AllFilesFilter);
-    auto patternsOf = [](const QString& filter) {
-        // Takes the text after the opening bracket, drops the closing one and splits at the
-        // spaces: "JPEG (*.jpg *.JPG)" gives "*.jpg" and "*.JPG".
-        return filter.section('(', 1).chopped(1).split(' ');
-    };
     QStringList families;
     // Leaves out the first filter, which joins the families, and the last, which takes all files.
     for (const QString& f : filters.mid(1, filters.size() - 2))
-        families += patternsOf(f);
-    QStringList photos = patternsOf(filters.first());
+        ASSERT_NO_FATAL_FAILURE(AppendPatterns(f, families));
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(AppendPatterns(filters.first(), photos));
     photos.sort();
     families.sort();
     // Both lists are sorted and keep their duplicates, so a pattern that stands in two families
@@ -119,9 +156,20 @@
 
 TEST(ListFolderImages, AFolderThatCannotBeListedGivesAnEmptyList) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString gone = dir.filePath("gone");
+    for (PhotoNames names : {PhotoNames::Described, PhotoNames::Every}) {
+        QStringList list{"old"};
+        EXPECT_EQ(ListFolderImages(gone, list, names), 0);
+        EXPECT_TRUE(list.isEmpty());
+    }
+    // Once the folder is there, the same path gives its photo. So the lists above were empty
+    // because the folder was missing, not because the path was wrong.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    ASSERT_NO_FATAL_FAILURE(Touch(gone + "/a.jpg"));
     QStringList list{"old"};
-    EXPECT_EQ(ListFolderImages(dir.filePath("gone"), list), 0);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(ListFolderImages(gone, list), 1);
+    EXPECT_EQ(list, (QStringList{gone + "/a.jpg"}));
 }
 
 TEST(Navigation, NoWrapAround) {
